When a shell shut-down test fails, the report should name the actual fault. Today one combined check covers five bitmaps, and the etalon check does not say which etalon kept its samples. In the series-parameter panel test, a block that is null before Exit looks like one that was never released. Two names for one block can pass as two releases. If Exit throws, the release observer stays installed with a dead context. Make these cases report clearly and leave no observer behind, and have the release-order tests confirm that Exit destroyed the window.

These tests already check the right results, but several failures would send the reader to the wrong place. The bitmap check joins hRestartBitmap, hExitBitmap, hNextBitmap, hSelectAllBitmap and hUnselectAllBitmap with ||, so a single handle left behind fails the whole expression and the report does not say which one it was. The loop over doc.etalons has the same problem: it compares lpData with nullptr for each etalon without giving its position.

The bitmaps need no new machinery. One EXPECT_FALSE per handle, written with has_value() like the hFont check beside it, puts the member name into the failure text. For the etalons I switch to an index loop and stream the number. If the samples at index 6 survive, the present loop reports only that etalon.lpData is not null, while the new loop adds "etalon 7". I use index plus one because the etalon numbers are 1-based.

The release-order tests rest on a table of addresses and names, and the table has to be sound before Exit is sent. The test for the document's records rejects null entries, but the one for the series-parameter panel checks only the panel record itself. Suppose pulsesSelectedAreas is null. Its name is then probably never recorded, and the comparison shows "chain record", "selected subset", "panel record" against the expected four names. That reads as a missed release, although the block never existed. With the table checked first, the test stops at "panel areas is null before Exit".

There is a second way for a table to mislead, and neither test guards against it. The observer appends the name of every entry whose address equals the released block. If etalonSequence and pendingSequence held the same address, one release would append "sequence" and then "pending sequence", which is exactly the expected order for those two. The check would pass with only one block behind both names. With the new lines the test stops with "pending sequence is the same block as sequence". Document describes the two sequences as separate heap arrays and the panel record owns its areas, so today's tables should satisfy this condition.

I put both conditions into one fixture function, namesDistinctBlocks, which returns a testing::AssertionResult, and each test asserts it. Doing the check inside releaseOrderOnExit is tempting, but that function returns a vector, so a fatal ASSERT cannot be used in it. It would have to return an empty order, and the test would go on to report a wrong order and a wrong live count as well. Asserting in the test stops at the first fault, as the present null check does. The tables have eight and four entries, so a plain nested loop over the earlier entries is enough.

The observer has a quieter problem. It is removed by a call after host->command, and that call is skipped if the command throws. GoogleTest catches exceptions by default and still runs TearDown, which closes a window that is still open. Any block released from then on would reach the observer with a pointer to a trace that no longer exists, and the resulting crash could hide the exception. A small local object whose destructor removes the observer covers both the normal return and the exception. It is declared after trace, so it is destroyed first, and trace.order is copied for the return value before either of them goes.

Removing the observer slightly later on the normal path changes nothing in the recorded order, because only the check on the window and the copy of the vector come in between. That check is new: releaseOrderOnExit now expects host->isDestroyed() after the command. If Exit left the window open, the order would come back short or empty, and the extra message explains why. It is an EXPECT, so the order comparison still runs and shows what was released.

The existing comparisons of the release order and of the live allocation count stay as they are, and the etalon and bitmap checks ask for the same state as before. What remains is to run all three tests. The new failure texts appear only when a check fails, and I would not add a deliberately broken table just to exercise them.

@@ -38,11 +38,33 @@
           }
         },
         &trace);
+    // Removes the observer on every way out, also when Exit throws. It is declared after trace and so
+    // destroyed before it: no later release writes into a dead local.
+    struct ObserverRemoval {
+      ~ObserverRemoval() { platform::setReleaseObserver(nullptr, nullptr); }
+    } removal;
     host->command(resources::IDM_EXIT);
-    // The observer is removed before trace goes out of scope, so no later release writes into a
-    // dead local.
-    platform::setReleaseObserver(nullptr, nullptr);
+    EXPECT_TRUE(host->isDestroyed())
+        << "Exit did not destroy the window, so the release order is not complete";
     return trace.order;
+  }
+
+  // Whether each name of the table stands for a block of its own; the failure names the entry that does
+  // not. A null entry would never be released, and one release of a block listed twice would record both
+  // of its names.
+  static testing::AssertionResult namesDistinctBlocks(const NamedBlocks& named) {
+    for (auto entry = named.begin(); entry != named.end(); ++entry) {
+      if (entry->first == nullptr) {
+        return testing::AssertionFailure() << entry->second << " is null before Exit";
+      }
+      for (auto earlier = named.begin(); earlier != entry; ++earlier) {
+        if (earlier->first == entry->first) {
+          return testing::AssertionFailure()
+                 << entry->second << " is the same block as " << earlier->second;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -60,10 +82,15 @@
   const app::Document& doc = shell().document;
   const app::SubsetPanel& panel = shell().subsetPanel;
   const app::PatternTuples& tuples = shell().document.patternTuples;
-  EXPECT_FALSE(mw.hRestartBitmap || mw.hExitBitmap || mw.hNextBitmap || mw.hSelectAllBitmap ||
-               mw.hUnselectAllBitmap);
+  EXPECT_FALSE(mw.hRestartBitmap.has_value());
+  EXPECT_FALSE(mw.hExitBitmap.has_value());
+  EXPECT_FALSE(mw.hNextBitmap.has_value());
+  EXPECT_FALSE(mw.hSelectAllBitmap.has_value());
+  EXPECT_FALSE(mw.hUnselectAllBitmap.has_value());
   EXPECT_FALSE(mw.hFont.has_value());
-  for (const engine::PulseHeader& etalon : doc.etalons) EXPECT_EQ(etalon.lpData, nullptr);
+  for (std::size_t i = 0; i < doc.etalons.size(); ++i) {
+    EXPECT_EQ(doc.etalons[i].lpData, nullptr) << "etalon " << i + 1;
+  }
   EXPECT_EQ(doc.required.requiredList, nullptr);
   EXPECT_EQ(doc.required.requiredCount, 0);
   EXPECT_EQ(doc.sequences.etalonSequence, nullptr);
@@ -103,9 +130,7 @@
       {doc.lpChainsHeader, "chain record"},
       {tuples.selectedSubset, "selected subset"},
   };
-  // A null entry would never be released and could match another null, which would make the order
-  // meaningless.
-  for (const auto& [block, name] : named) ASSERT_NE(block, nullptr) << name;
+  ASSERT_TRUE(namesDistinctBlocks(named));
   const std::vector<std::string> order = releaseOrderOnExit(named);
   EXPECT_EQ(order, (std::vector<std::string>{"etalon 1", "etalon 20", "required list", "sequence",
                                              "pending sequence", "series record", "chain record",
@@ -127,6 +152,7 @@
       {panel->pulsesSelectedAreas, "panel areas"},
       {panel, "panel record"},
   };
+  ASSERT_TRUE(namesDistinctBlocks(named));
   const std::vector<std::string> order = releaseOrderOnExit(named);
   EXPECT_EQ(order,
             (std::vector<std::string>{"chain record", "selected subset", "panel areas", "panel record"}));
